The help file failure tests cover only a missing file and a file that is plain text. Nothing checks a sound keyed file whose record or key length differs from the help file's, such as one built for another layout. The program should refuse that file with status 39 too, and the lengths are easy to lose in a refactoring of the open check. Please cover records that are one byte too short and too long, and keys that are one byte too short and too long. Also show that the same content in the right layout is accepted and served as help.

The failure cases come from BadHelpFile rows, and a row can describe two kinds of file at present. Either contents is null and prepare() writes nothing, or contents is a string that goes to KORVALD.001 as it stands. The two existing rows use one kind each: "missing" expects status 35, and "notKeyed" writes the text "not a keyed file at all" and expects 39.

Status 39 has a second meaning that neither row reaches. The FileStatus enumeration describes WrongLayout as a file that is not keyed, or one whose record or key length is not the one the caller declared. The help file is opened with kHelpFileLayout, which is 65-byte records and a 5-byte key. If the open check stopped comparing those lengths, "notKeyed" would probably still pass, because its text is presumably rejected before any length is compared.

A file with the wrong lengths cannot reasonably be written as a string literal. The row would have to spell out the keyed file's header, which would tie this test to a stored format that belongs to the keyed file service. KeyedFileWriter already produces such files from any KeyedLayout, and the test fixture already builds its own help file with it. So I let a row name a layout and have the writer make the file.

I add that layout to BadHelpFile as a std::optional that defaults to empty, placed after status. The two existing rows then compile unchanged and keep their meaning. A separate fixture with its own parameter type would also work, but it would have to repeat the checks that the parameterised test already makes. With one more member, every new row goes through the same checks as the old ones. The comment above prepare() says that null contents means no file, and that stops being true, so it has to mention the layout as well.

The file itself holds one record: line 1 of page 6 for screen code "1". Its key is "00611", its text is "PAGE 006 1 LINE 1", and the whole is padded with blanks to the record length of the layout. I use e::kTerm as the page number, since the term is field 6 and the help pages of the entry screen go by field number. The helper checks that both add and write return Ok. A file that was never produced therefore shows up as a failure of the helper and is not mistaken for a refusal by the program.

Take the layout {64, 5} as an example. Under the present lines no row can express it, and a row with null contents would leave the path empty, which is the status 35 case. Under the new lines prepare() writes a keyed file whose single record is 64 bytes long, and the row expects "39". The layout {65, 6} is the other kind: the record has the right 65 bytes, and just the declared key is one byte longer than the help file's.

I choose one byte on either side of each length: 64 and 66 for the record, 4 and 6 for the key. A check written as a one-sided comparison would let through either the shorter or the longer file, so one row per length is not enough. Changing one length at a time also means that a failing row names the comparison that broke.

These rows need a control. They would also pass if the writer's one-record file were unacceptable for some other reason, for example because the program refused a file with so little in it. The last test therefore gives the program the same record in kHelpFileLayout. With an empty script the run has to end with InputClosed and leave the title screen's "Press any key to continue" on row 24.

The second run of that test goes further and reads the page. The x dismisses the title screen, three Tabs move from the first description line to the term field, and F1 asks for help there. helpPage() must then return "006 1". The next row of the window must be 60 blanks, because the file has no line 2 and a line that the file lacks is documented as blank. This shows that the record is really read and that the file is not merely tolerated at start-up.

The control is a TEST_F on ProgramDriver, since it needs no parameter, and it keeps its file in a local ProgramTempDir. The driver is a fixture member and may still hold the file open when that directory is removed, which is harmless on the POSIX systems that the fixture's mkdtemp call implies. Two includes come with the change: <optional> for the new member, and services/keyed_file_writer.hpp, which I name directly because the test now calls the writer itself. The program needs no change; the one point I infer from the description of WrongLayout is that the open check compares the lengths before it looks at the file's size.

@@ -6,9 +6,11 @@
 #include "screen/messages.hpp"
 
 #include "loader/module_loader.hpp"
+#include "services/keyed_file_writer.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace kv::worksheet::testing {
 namespace {
@@ -135,23 +137,39 @@
   }
 }
 
+// Writes a sound keyed file of the given layout. Its single record is line 1 of the term field's
+// help page, padded to the record length, so that only the lengths can make the file a bad one.
+void writeOneLineHelpFile(const std::filesystem::path& path, const services::KeyedLayout& layout) {
+  const help_record::Key key = help_record::keyOf(e::kTerm, '1', 1);
+  std::string record(key.begin(), key.end());
+  record += testHelpText(e::kTerm, '1', 1);
+  record.resize(layout.recordLength, ' ');
+  services::KeyedFileWriter writer(layout);
+  EXPECT_EQ(writer.add(ConstBytes{reinterpret_cast<const unsigned char*>(record.data()), record.size()}),
+            services::FileStatus::Ok);
+  EXPECT_EQ(writer.write(path), services::FileStatus::Ok);
+}
+
 // A help file that cannot be opened, with the two-digit status that the message on the screen must
 // carry.
 struct BadHelpFile {
   const char* id;
-  const char* contents;  // nullptr: no file at all
+  const char* contents;  // nullptr: no file at all, unless a layout is given
   const char* status;
+  // set: a sound keyed file with these record and key lengths
+  std::optional<services::KeyedLayout> layout = std::nullopt;
 };
 
 class ProgramHelpFileFailure : public ProgramFixture, public ::testing::WithParamInterface<BadHelpFile> {
  protected:
-  // Returns the path whether or not a file was written; with null contents the path names nothing,
-  // which is the missing-file case.
+  // Returns the path whether or not a file was written; with null contents and no layout the path
+  // names nothing, which is the missing-file case.
   std::filesystem::path prepare() {
     const std::filesystem::path p = dir.path() / "KORVALD.001";
     // The stream is a temporary, so the file is closed at the end of this statement, before the
     // program tries to open it.
     if (GetParam().contents != nullptr) std::ofstream(p, std::ios::binary) << GetParam().contents;
+    if (GetParam().layout.has_value()) writeOneLineHelpFile(p, *GetParam().layout);
     return p;
   }
   // A member rather than a local of prepare(), so that the directory lasts through both runs of
@@ -180,7 +198,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgramHelpFileFailure,
                          ::testing::Values(BadHelpFile{"missing", nullptr, "35"},
-                                           BadHelpFile{"notKeyed", "not a keyed file at all", "39"}),
+                                           BadHelpFile{"notKeyed", "not a keyed file at all", "39"},
+                                           // one byte off kHelpFileLayout, one length at a time
+                                           BadHelpFile{"shorterRecord", nullptr, "39", services::KeyedLayout{64, 5}},
+                                           BadHelpFile{"longerRecord", nullptr, "39", services::KeyedLayout{66, 5}},
+                                           BadHelpFile{"shorterKey", nullptr, "39", services::KeyedLayout{65, 4}},
+                                           BadHelpFile{"longerKey", nullptr, "39", services::KeyedLayout{65, 6}}),
                          [](const auto& i) { return std::string(i.param.id); });
 
 // The current directory belongs to the whole process, so the test saves it and puts it back.
@@ -198,5 +221,21 @@
   std::filesystem::current_path(before);
 }
 
+// The control for the files with a wrong length: the same single record in the help file's own
+// layout is accepted, so those are refused for their lengths and not for how they are made.
+TEST_F(ProgramDriver, HelpFileWithASingleRecordIsAccepted) {
+  ProgramTempDir dir;
+  const std::filesystem::path path = dir.path() / "KORVALD.001";
+  writeOneLineHelpFile(path, kHelpFileLayout);
+
+  EXPECT_EQ(run("", path).reason, EndReason::InputClosed);
+  EXPECT_EQ(vt->textAt(24, 28, 25), "Press any key to continue") << "the title screen, not the failure display";
+
+  // Three Tabs lead from the first description line to the term field, whose page the file holds.
+  run("x<Tab><Tab><Tab><F1>", path);
+  EXPECT_EQ(helpPage(), "006 1");
+  EXPECT_EQ(vt->textAt(11, 11, 60), std::string(60, ' ')) << "the file has no line 2";
+}
+
 }  // namespace
 }  // namespace kv::worksheet::testing
